The PINYIN line should not depend on the locale the server runs under. When a reading has a letter outside GBK, such as ẑ, we rely on iconv transliteration, which can give a bare letter, a question mark or nothing. Such a letter should keep the marks GBK can hold and lose only the rest, so ế becomes ê and ẑ becomes z. Readings written with combining marks should come out like precomposed ones. If a letter has no GBK form even without its marks, leave the PINYIN line out. Readings that already convert strictly must keep their bytes.

pinyinBytes first tries a strict UTF-8 to GBK conversion of the whole reading. If that fails, it asks convertCodes for "GBK//TRANSLIT". The comment there says the second step drops the marks of letters outside code page 936, and it names ḿ and ẑ. That is the intended result, but the code leaves the decision entirely to the conversion library.

The //TRANSLIT suffix is an iconv extension, and in glibc its replacement tables belong to the LC_CTYPE locale of the process. A UTF-8 locale usually knows that ẑ can be written as z. The plain C locale has a much smaller table, and an unknown letter there typically turns into a question mark. convertCodes is declared as a conversion between two iconv code sets, so it probably passes the suffix straight through and inherits this behaviour. A server started from a desktop session and one started by a service manager could then write different records for the same character.

For the reading ẑ, the present lines therefore give "PINYIN z", "PINYIN ?" or no PINYIN line, depending on the environment. The question mark is the worst of these, because pinyinBytes returns it as a successful conversion and glyphText writes it as if it were a reading. The stroke tool probably has no means of telling it from real data.

Setting a locale before the conversion would be the smallest remedy, but it changes process-wide state and needs a suitable locale to be installed. A fixed table of replacements for ḿ and ẑ would be deterministic, but it would cover only the letters somebody remembered. Unicode decomposition already describes every such letter as a base character followed by combining marks, and QString::normalized provides it independently of the locale. I build the fallback on that and stop using transliteration.

The strict conversion stays first and still takes the original text. A reading that converts today therefore returns the same bytes and never reaches the new path. The two fuzz sources that call glyphText pass "yong3" and "yǒng", and both should be settled by that first step. Only when it fails do I decompose the reading and walk through it letter by letter.

For each letter I recompose the base and its marks and try the strict conversion on the result. If it fails, I remove the last mark and try again, until something converts or no mark is left. Removing all marks at once would be simpler, but it loses information that GBK can hold. The letter ế decomposes into e, U+0302 and U+0301. Without U+0301 it recomposes to ê, which GBK encodes as A8 BA, so the result is ê and not e. This can differ from what a transliteration table chooses for ế, and I want that difference because ê and e are distinct vowels in pinyin.

The same loop handles readings that arrive with separate combining marks. Suppose yǒng is spelled y, o, U+030C, n, g. Under the present lines the strict conversion fails on U+030C, which has no GBK code, and the outcome is again up to transliteration. Under the new lines o and U+030C form one letter, recompose to ǒ and convert to A8 AF, so the line carries the same bytes as for the precomposed spelling. A reading of ê followed by U+0304 has no single composed character, so it loses the macron and gives A8 BA.

A letter whose base has no GBK form still needs an answer. I return an empty QByteArray for the whole reading, and glyphText then leaves out the PINYIN line, as it already does for an empty result. Skipping only the failing letter would produce a shorter syllable that looks valid but is wrong. This is stricter than today for a base letter that transliteration could have replaced with something, but such a replacement again depends on the locale. A combining mark at the very start has no base, so it is treated as a letter that cannot convert.

The walk works on UTF-16 code units, so a character outside the basic plane must not be split between its surrogates. The helper that finds the end of a letter therefore continues over a low surrogate as well as over marks. The mark-removal loop stops when the last unit is not a mark, so it never cuts a surrogate pair in half. The strict conversion of each letter returns std::nullopt on failure, which keeps the failure case distinct from any converted text.

Tests should pin the bytes and not just the presence of a line. I would check that ẑ gives z, that ế gives A8 BA, and that the composed and decomposed spellings of yǒng give identical records. A reading with a letter that GBK lacks even without marks should produce no PINYIN line. Running the ẑ case under both the C locale and a UTF-8 locale would guard the actual point of the work. An ordinary reading such as yong3 should also stay byte for byte as it is, since that is the path nearly every character takes.

@@ -2,23 +2,55 @@
  * Builds the glyph records handed to the stroke tool and keeps the queue they are handed out from.
  * findGlyph takes the glyph from the first font, in the order given, that has the code. It adds
  * the Unihan stroke count and pinyin chosen by that font's reading, and glyphText lays these out
- * as one STARTCHAR…ENDCHAR record. GlyphQueue::next goes round the queue from where the last call
+ * as one STARTCHAR…ENDCHAR record. The pinyin in it is GBK, whatever the locale: a letter that GBK
+ * lacks gives up only the marks it must. GlyphQueue::next goes round the queue from where the last call
  * stopped and prefers entries not yet marked stored; markStored sets that mark when a submission
  * comes back.
  */
 #include "glyph_queue.h"
 
+#include <QChar>
+
 namespace zelk::glyphserver {
 namespace {
 
-// The pinyin in GBK: a strict conversion first, then a transliterating one. Empty when both fail,
-// and glyphText then leaves out the PINYIN line.
+// The end of the letter that starts at `start` in decomposed text: its base character and the
+// combining marks that follow. The two halves of a surrogate pair stay together.
+qsizetype letterEnd(const QString& text, qsizetype start) {
+  qsizetype end = start + 1;
+  while (end < text.size() && (text.at(end).isMark() || text.at(end).isLowSurrogate())) ++end;
+  return end;
+}
+
+// One decomposed letter in GBK, with as many of its marks as GBK can hold. The marks go one at a
+// time, the last first: ế (e, circumflex, acute) gives ê, and ẑ gives z. nullopt when not even
+// the base character converts.
+std::optional<QByteArray> letterBytes(QString letter) {
+  for (;;) {
+    // GBK has no combining marks, only composed letters.
+    const QString composed = letter.normalized(QString::NormalizationForm_C);
+    if (auto gbk = convertCodes(composed.toUtf8(), "UTF-8", "GBK")) return gbk;
+    if (letter.size() < 2 || !letter.at(letter.size() - 1).isMark()) return std::nullopt;
+    letter.chop(1);
+  }
+}
+
+// The pinyin in GBK: the whole reading as it stands if it converts, else letter by letter. Empty
+// when a letter has no GBK form at all, and glyphText then leaves out the PINYIN line.
 QByteArray pinyinBytes(const QString& pinyin) {
-  const QByteArray utf8 = pinyin.toUtf8();
-  if (auto gbk = convertCodes(utf8, "UTF-8", "GBK")) return *gbk;
-  // A few readings have letters outside code page 936 (ḿ, ẑ): drop their marks.
-  if (auto plain = convertCodes(utf8, "UTF-8", "GBK//TRANSLIT")) return *plain;
-  return {};
+  if (auto gbk = convertCodes(pinyin.toUtf8(), "UTF-8", "GBK")) return *gbk;
+  // A few readings have letters outside code page 936 (ḿ, ẑ) or separate combining marks.
+  // iconv's //TRANSLIT is no help here: what it makes of them depends on the locale.
+  const QString letters = pinyin.normalized(QString::NormalizationForm_D);
+  QByteArray bytes;
+  for (qsizetype start = 0, end = 0; start < letters.size(); start = end) {
+    end = letterEnd(letters, start);
+    const std::optional<QByteArray> letter = letterBytes(letters.mid(start, end - start));
+    // Part of a syllable would pass for another reading, so give none.
+    if (!letter) return {};
+    bytes += *letter;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -32,6 +64,7 @@
   text += "UNICODE " + hex + "\n";
   // An empty Unihan value means no STROKENUM line at all, not an empty one.
   if (!strokes.isEmpty()) text += "STROKENUM " + strokes.toLatin1() + "\n";
+  // Likewise no PINYIN line without a reading, or when one of its letters has no GBK form.
   const QByteArray reading = pinyinBytes(pinyin);
   if (!reading.isEmpty()) text += "PINYIN " + reading + "\n";
   // ENCODING is the same code in decimal: 6C38 gives 27704.
